World boot says too little about how member file paths were set up. If PATH.DAT exists but cannot be opened, boot carries on silently, although later member loads then fail. If reading it fails, the error does not say whether the data was short or the close failed.

Log an error for the unopenable table, and give the cause, expected size and disc status when reading fails. On the report channel, show which source the paths came from with an example path, and mention table entries too large for three directory digits. Boot outcomes must stay as they are.

The quietest failure is in WorldPathTableRead. When WorldSysStreamOpen returns null, the function returns true, which its caller takes as success. The comment above it says that this leaves no prefix, so every later member load fails. Whoever runs the program therefore meets a series of failed loads, and no line from boot points at PATH.DAT as their common cause.

The second gap is the failure that does get logged. The condition `!read || !closed` folds two different faults into one false, and WorldLoadBoot can then print only "world: PATH.DAT could not be read". A truncated table and a stream that fails to close need different investigation. The disc status also matters, because a short read while the disc is ready suggests a bad file, while another status suggests a disc fault.

I make WorldPathTableRead return a cause string, with null meaning that there is nothing to fail on. The alternative is to log inside the function and keep the bool, but that would print two error lines for one fault. The loader already has WorldLoadFailCauseGet to supply the cause for a load's single error line, so a returned cause follows the same idea without another piece of file-level state. The read is tested before the close, so if both fail the message names the short read, which is the earlier fault.

The unopenable table must not become a boot failure. Today that case reaches neither WorldSysRunFailed nor VkeShellShutdown, and diagnostics are no reason to change it. The function therefore logs an error with the disc status and returns null, and boot continues as before. For the read failure, the existing wording stays at the front of the line and the details follow in parentheses. Anything that looks for "could not be read" still finds it, although a check on the exact whole line would need updating.

For example, take a PATH.DAT that holds 100 bytes on a ready disc. The table needs WORLD_MBR_QTY * 2 bytes, which is 65536, so the read is short. The present line is "world: PATH.DAT could not be read". The new line is "world: PATH.DAT could not be read (short read, table size 65536, disc status 2)", where 2 is WORLD_FS_STATUS_READY. If the open fails instead, the present code prints nothing, and the new code prints an error saying that the table is on the disc but could not be opened.

Successful boots are worth describing too, because the paths come either from the table or from the default rule, and nothing says which one applied. I put this on VK_LOG_REPORT, which prints nothing unless a host option routes it, so ordinary runs stay quiet. The line names the source and gives the path of identifier 1. I get that path from WorldMbrPathMake, so the report shows what the loader will really ask for and needs no second formatter that could drift from it. The buffer is 19 bytes, the minimum that function's declaration asks for.

The default rule shows why an example path is better than the bare prefix. WorldPathTableDefault sets each entry to `i >> 4` and copies at most three characters of the platform name. With the name "abc", identifier 1 gets entry 0 and the report shows "abc/0/0/0/0001.OBJ". With the two-character name "ab", the path should end right after the prefix, and the report shows "ab" in quotes, which makes the mistake plain. An empty name shows as an empty pair of quotes.

A table that reads correctly can still hold entries that do not fit. Each entry is 16 bits wide, but a path has three directory digits, so anything above 0xFFF loses its top digit. If identifier 1 has entry 0x1123, its path is "obj/1/2/3/0001.OBJ", the same as for entry 0x0123, and nothing mentions it today. I count such entries and report the total with the first one, in a single line rather than up to 32768. I keep it off the error channel because large values may be deliberate fillers for unused identifiers, and I have no evidence that they are a fault. The stored values are not altered.

A test should route both channels through VkLogSinkSet and restore the previous sinks afterwards. It should pin one error line for a short table, with the cause and the size, and one for a table that exists but does not open, with boot not marked as failed in the second case. On the report channel it should check the example path for both sources. It should also check that an entry of exactly 0xFFF is not counted while 0x1000 is.

@@ -12,26 +12,61 @@
 
 constexpr const char* kPathTableName = "PATH.DAT";
 constexpr uint32_t kPathTableBytes = WORLD_MBR_QTY * 2;
+constexpr uint32_t kPathEntryMax = 0xFFF;  // the most three directory digits can hold
 constexpr char kHexDigits[] = "0123456789abcdef";
 bool gPathTableRead = false;
 
-// A table that cannot be opened leaves no prefix, so every later member load fails.
-bool WorldPathTableRead() {
+// Reports where member paths come from, with identifier 1's path as the example.
+void WorldPathSourceReport(const char* source) {
+  char path[19];
+  WorldMbrPathMake(1, path);
+  VkLog(VK_LOG_REPORT, "world: member paths come from %s, identifier 0x0001 is at \"%s\"\n", source, path);
+}
+
+// Reports entries with a fourth digit: a path has only three directory digits, so it is lost.
+void WorldPathTableDigitsReport() {
+  uint32_t qty = 0;
+  uint32_t firstGuid = 0;
+  for (uint32_t i = 0; i < WORLD_MBR_QTY; ++i) {
+    if (worldObj.worldMbrPath[i] <= kPathEntryMax) continue;
+    if (qty == 0) firstGuid = i;
+    ++qty;
+  }
+  if (qty == 0) return;
+  uint32_t firstEntry = worldObj.worldMbrPath[firstGuid];
+  VkLog(VK_LOG_REPORT,
+        "world: %s entries above 0x%X: %u, the first 0x%04X for identifier 0x%04X (top digit ignored)\n",
+        kPathTableName, kPathEntryMax, qty, firstEntry, firstGuid);
+}
+
+// Null, or why the table could not be read, for the boot's error line.
+// A table that cannot be opened leaves no prefix, so every later member load fails; that is
+// logged here and does not end the boot.
+const char* WorldPathTableRead() {
   RwStream* stream = WorldSysStreamOpen(kPathTableName);
-  if (stream == nullptr) return true;
+  if (stream == nullptr) {
+    VkLog(VK_LOG_ERROR,
+          "world: %s is on the disc but could not be opened (disc status %d), member files will not load\n",
+          kPathTableName, WorldSysFsStatusGet());
+    return nullptr;
+  }
   std::vector<uint8_t> bytes(kPathTableBytes);
   bool read = WorldSysStreamRead(stream, bytes.data(), kPathTableBytes);
   bool closed = WorldSysStreamClose(stream);
-  if (!read || !closed) return false;
+  if (!read) return "short read";
+  if (!closed) return "the stream did not close";
   for (uint32_t i = 0; i < WORLD_MBR_QTY; ++i) worldObj.worldMbrPath[i] = BeLoadU16(&bytes[i * 2]);
   std::memcpy(worldObj.pathPrefix, "obj", 4);
   gPathTableRead = true;
-  return true;
+  WorldPathSourceReport(kPathTableName);
+  WorldPathTableDigitsReport();
+  return nullptr;
 }
 
 void WorldPathTableDefault() {
   for (uint32_t i = 0; i < WORLD_MBR_QTY; ++i) worldObj.worldMbrPath[i] = static_cast<uint16_t>(i >> 4);
   std::strncpy(worldObj.pathPrefix, VkeShellPlatformNameGet(), sizeof worldObj.pathPrefix - 1);
+  WorldPathSourceReport("the platform name and the default folders");
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
   WorldLoadDiscWait();
   if (!WorldSysFileExist(kPathTableName)) {
     WorldPathTableDefault();
-  } else if (!WorldPathTableRead()) {
-    VkLog(VK_LOG_ERROR, "world: %s could not be read\n", kPathTableName);
+  } else if (const char* cause = WorldPathTableRead()) {
+    VkLog(VK_LOG_ERROR, "world: %s could not be read (%s, table size %u, disc status %d)\n",
+          kPathTableName, cause, kPathTableBytes, WorldSysFsStatusGet());
     WorldSysRunFailed();
     VkeShellShutdown();
   }
